The wait cursor tests should pin down what the class promises in situations they do not reach today. EndsOnTheServiceThatBegan removes the second service before the wait ends, so it would pass even if the End call went to whichever service is installed at that moment. The table of paths also has no wait left by a return inside a loop, no restore after a nested wait has finished, and no exception that unwinds two waits. Please cover these situations, because a lost or misdirected End leaves the busy cursor showing. The existing checks stay, and only the tests change.

CWaitCursor promises two things in its header: it shows the wait cursor from construction to destruction on every return and exception, and the service that began the wait is also the one that ends it. The second promise has its own test, EndsOnTheServiceThatBegan, and the first is covered by a table of small functions with the call string each should produce. I compare both with the promises to see which wrong implementations they would let through.

The service test is the weaker of the two. It creates first, then opens a block with a CWaitCursor and a second recorder after it. Locals are destroyed in reverse order, so second goes away and puts first back before wait is destroyed. When End is finally called, the installed service and the service that began are the same object, and the test cannot tell which of the two the destructor used.

A concrete wrong version makes this clear. Suppose the destructor called End on GetWaitCursorService() instead of on the stored m_service. In the present test, first receives B at construction, second is installed and removed, and the destructor then finds first installed again. The record of first is "BE", exactly what the test expects, so the mistake passes although the test name says it is ruled out.

The cure is to let the wait end while second is still installed. Scoped locals make that awkward, because recorders that overlap have to be removed in reverse order of creation, and a wait created before second also outlives it. Holding the wait in a std::unique_ptr solves this: the test can call reset() at the chosen moment, and the recorders still unwind in the right order. With the wrong destructor, first would then hold "B" and second "E", while the stored service gives "BE" and an empty record.

I considered replacing the existing body with this stronger arrangement, but the present sequence is a situation of its own: a service that comes and goes during a wait. I keep it and add one check inside its block, that second has received no calls while it was installed. That follows from the sequence, since the wait began before second existed and ends after it is gone. The stronger arrangement becomes a separate test, so a failure names the situation directly.

One more arrangement is worth having: two waits that overlap across two services. The older wait begins on first, second is installed, and a newer wait begins on second. Ending the older wait must bring first to "BE" and leave second at "B"; ending the newer one must then bring second to "BE" without touching first. This also catches a class that keeps the remembered service in one shared place rather than in each object, because the newer wait would overwrite the value that the older one needs.

The header also asks that a service be replaced only while no wait is active, and these tests deliberately break that rule, as the present one already does. I think that is justified here, because the comment on m_service states what happens to End regardless, and a replaced service is the only situation in which that member matters. I do not test where Restore goes after a replacement, since the header does not say, and a check there would fix behaviour that nobody has promised. A short comment in the new test records why it goes against the advice.

In the table, the visible gap is a return. The class comment names every return, yet the neighbouring entries leave their scope at the closing brace or by throwing. I want an entry that really leaves from the middle of a block, without a condition that is constant and might draw a warning. A loop that creates a wait on each pass and returns on the second does this. The first pass gives "BE" by reaching the end of the body, the second gives "BE" through the return, and the expected string is "BEBE". It also shows that a later wait starts afresh after an earlier one has ended.

Restore is checked with a single wait, where the expected calls are "BRE". A message box can just as well appear after a nested wait has finished but while the outer one is still running. In that sequence the outer wait begins, the inner one begins and ends, the outer one restores and then ends, so the string is "BBERE". An implementation that took the inner End as the end of all waiting, and so skipped the restore, would give "BBEE" instead and fail.

The exception entry unwinds one wait, with "BE" as the result. Two waits in the same try block should both be ended by the unwinding, inner first, which gives "BBEE". The string cannot show which object sent which E, but it does show that both calls arrive and that neither is sent twice. I write the entry in the same form as the existing one, with a std::runtime_error that is caught inside the function, so nothing escapes into the loop that runs the table.

Little else has to move. The table entries capture nothing, so they still fit the function pointer in the Case struct, and the loop handles them as it does the others, with SCOPED_TRACE naming the entry that fails. std::make_unique needs the memory header, which goes in alphabetical order before stdexcept. The comment at the top of the file describes what is checked, so it should also mention that End goes to the service that began, even when another is installed by then.

All the expected strings follow from the header and from the sequences already checked, so the new checks should hold for the class as it stands. For the empty records I use empty() on the string, which says directly that no call arrived. Nothing in the platform library changes, and the recorders still put back the service they found, so tests that run afterwards start from the same installed service as before.

@@ -1,12 +1,14 @@
 /*
- * Checks that CWaitCursor calls Begin when made and End when it goes out of scope, by putting test
- * services in place of the installed one. The installed service is shared by the whole program, so
- * each test has to put back the one it found.
+ * Checks that CWaitCursor calls Begin when made and End when it goes out of scope, on the service
+ * that began even if another is installed by then, by putting test services in place of the
+ * installed one. The installed service is shared by the whole program, so each test has to put back
+ * the one it found.
  */
 #include "services/WaitCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,17 @@
              CWaitCursor inner;
          },
          "BBEE"},
+        {"waits in a loop left by a return",
+         []
+         {
+             for (int pass = 1;; ++pass)
+             {
+                 CWaitCursor wait;
+                 if (pass == 2)
+                     return;
+             }
+         },
+         "BEBE"},
         {"restore after a message box",
          []
          {
@@ -57,6 +70,16 @@
              wait.Restore();
          },
          "BRE"},
+        {"restore after a nested wait",
+         []
+         {
+             CWaitCursor outer;
+             {
+                 CWaitCursor inner;
+             }
+             outer.Restore();
+         },
+         "BBERE"},
         {"ended by an exception",
          []
          {
@@ -70,6 +93,20 @@
              }
          },
          "BE"},
+        {"nested waits ended by an exception",
+         []
+         {
+             try
+             {
+                 CWaitCursor outer;
+                 CWaitCursor inner;
+                 throw std::runtime_error("load failed");
+             }
+             catch (const std::runtime_error&)
+             {
+             }
+         },
+         "BBEE"},
     };
     for (const Case& c : cases)
     {
@@ -88,8 +125,37 @@
         CWaitCursor wait;
         // Locals go in reverse order, so second puts first back before wait ends.
         CCursorRecorder second; // installed while the wait is active, gone before it ends
+        EXPECT_TRUE(second.m_calls.empty());
     }
     EXPECT_EQ(first.m_calls, "BE");
+}
+
+TEST(WaitCursor, EndsOnTheServiceThatBeganWhileAnotherIsInstalled)
+{
+    CCursorRecorder first;
+    // Callers should not replace the service during a wait, but End must still reach the right one.
+    // The pointer lets the wait end while second is installed.
+    auto wait = std::make_unique<CWaitCursor>();
+    CCursorRecorder second;
+    wait.reset();
+    EXPECT_EQ(first.m_calls, "BE");
+    EXPECT_TRUE(second.m_calls.empty());
+}
+
+TEST(WaitCursor, OverlappingWaitsEndOnTheirOwnServices)
+{
+    CCursorRecorder first;
+    auto older = std::make_unique<CWaitCursor>();
+    CCursorRecorder second;
+    {
+        CWaitCursor newer;
+        EXPECT_EQ(second.m_calls, "B");
+        older.reset(); // ends before the newer wait, on first
+        EXPECT_EQ(first.m_calls, "BE");
+        EXPECT_EQ(second.m_calls, "B");
+    }
+    EXPECT_EQ(first.m_calls, "BE");
+    EXPECT_EQ(second.m_calls, "BE");
 }
 
 TEST(WaitCursor, DefaultServiceCountsNesting)
